The language tests read a control's text back through a Properties line, but `TestPreview::text` accepts lines it should refuse and misreads lines that the language component understands. `preview.Label1.Caption` returns the tool tip, `preview.soon.caption` treats a button as a label, and a misspelt property or a wrong window name still returns a plausible text. Read lines with blanks around names, any letter case, nested names, or a property of the window itself. Keep `<no control>` for lines that lead to no control, and return `<no text>` when the control is found but has no such text to read.

`TestPreview::text` is what the language tests trust when they ask what a translation did to a control. At present it takes only the second dot-separated part of the line as the object name, through `ObjectName`, and it looks at the rest only to ask whether the line ends in `.caption`. The first name is never checked, and every property that is not exactly `.caption` is read from the tool tip. A mistake in a test line can therefore come back as a believable answer instead of a failure that points at the line.

The component under test is more precise about these paths. The comment in `Lang.h` says that blanks around each name do not count, that an empty name selects nothing, that the property is matched without letter case, and that names between the first and the last lead down through descendants. A helper that judges the component's work should read the same spellings, otherwise a line that the component handles correctly looks broken when its text is read back.

The worst case is the cast. `preview.soon.caption` finds the `soon` control, which is a button, and `static_cast<QLabel*>` then treats it as a `QLabel`. Calling `text()` through that pointer is undefined behaviour, and the existing comment admits that the caller must avoid it. Yet the component documents a button's text as a valid `Caption`, so the line itself is reasonable. With `qobject_cast` I can read a `QLabel` or a `QAbstractButton` safely, and any other widget gets a mark instead of a guess. The window has a caption too, namely its title, so `Caption` checks `isWindow()` first.

Letter case shows the quieter kind of error. For `preview.Label1.Caption`, the present code finds `Label1`, but `endsWith` compares with case, so the function returns the label's tool tip rather than its text. That tool tip is probably empty. With the new code the last name matches `caption` regardless of case, and the label's text comes back, exactly as it does for `preview.Label1.caption`.

Blanks fail in a different way. For a line such as `preview. soon .hint`, the present object name is ` soon ` with its blanks, nothing matches, and the result is `<no control>`. Once each name is trimmed, the line finds `soon` and returns the same tool tip as `preview.soon.hint`. Trimming belongs in the splitting step, because then the window name, the object names and the property are all treated alike.

Empty names need their own rule. The current loop compares an empty name with each `objectName()`, and two empty strings compare equal, so `preview..hint` can match a widget that has no object name. Qt's composite widgets probably contain such children, which would make the result the tool tip of some internal part. `SameName` therefore refuses an empty first argument before it compares anything. I keep the empty entries in the list instead of letting `split` skip them, since skipping would turn `preview..hint` into a valid request for the window's tool tip.

For nested paths I walk the names between the first and the last, searching below the widget found so far. `preview.Panel2.soon.hint` currently stops at `Panel2` and returns that frame's tool tip, whereas the walk goes on to `soon`. A line with only two names, such as `preview.caption`, has nothing in between, so the walk stays on the window and returns its title instead of `<no control>`. I copy the children into `below` before clearing `w`, so that a failed step leaves `w` null and ends the loop. Within each step the last match still wins, because changing that preference is a separate question from reading a line properly.

I considered handing the line to the component, but `TranslateLine` only sets a value and offers no way to read one. Sharing its path resolution would also make the tests check the component against itself, which would hide a resolution bug. Reading any meta-object property through `QObject::property` would be broader, but this class promises tool tips and captions, so I limit it to those two and mark the rest. Throwing from `text` is less attractive, because callers compare its result directly and a mark shows up plainly in the failure message.

Two marks are enough. `<no control>` already exists, and it now also covers a line with fewer than two names or with a first name that is not the window's. `<no text>` means that the control was found, but that the property is neither `hint` nor `caption`, or that the widget is of a kind whose caption is not read. This does change some results: `preview.soon` returns the tool tip of `soon` today, while the new code takes `soon` as a property of the window and returns `<no text>`. The same goes for a misspelling such as `preview.soon.hnt`.

The ordinary lines keep their meaning. The tests pass lines such as `preview.soon.hint` and `preview.panel4.caption`, which have three names with the window first, and they follow the same search to the same tool tip or label text. `changedLines` goes through `text` for each built-in line, so a line that cannot be read yields a mark, differs from its Greek text and is listed. That is the right result, because an unreadable line should never pass for an unchanged one, and a short comment there records it.

Tests for this should pin down each spelling against its plain form: `preview. soon .HINT` should equal `preview.soon.hint`, and so should `preview.Panel2.soon.hint`. They should also check that `preview..hint` and `other.soon.hint` give `<no control>`, that `preview.soon.hnt` gives `<no text>`, and that `preview.caption` gives the window's title. The button case deserves a check that `preview.soon.caption` equals the button's own `text()`, since it replaces the undefined cast.

@@ -1,15 +1,17 @@
 /*
  * Builds a small window of real Qt controls for the language component to translate, and reads
  * their texts back for comparison. The constructor makes the controls first and then hands the
- * component its list of properties. To read a text, the object name is cut out of a Properties
- * line and looked up among the window's children; the list of changed lines comes from doing so
- * for each built-in text. A separate fixture class redirects the program folder while it lives.
+ * component its list of properties. To read a text, a Properties line is split into its names,
+ * which lead from the window to one control and its tool tip or caption; a line that cannot be
+ * read gives a mark in angle brackets. The list of changed lines comes from doing so for each
+ * built-in text. A separate fixture class redirects the program folder while it lives.
  */
 #include "TestPreview.h"
 
 #include "lang/PreviewTexts.h"
 #include "platform/ProgramDir.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,20 @@
 
 namespace {
 
-// The object named in a Properties line.
-QString ObjectName(const char* line) {
-    // The second part between dots: "preview.Label1.caption" gives "Label1", and a line without a
-    // dot gives an empty name.
-    return QString::fromLatin1(line).section(u'.', 1, 1);
+// The names in a Properties line: the window, the objects below it, the property.
+QStringList LineNames(const char* line) {
+    // Blanks around a name do not count, as for the language component. An empty name stays in the
+    // list, so that "preview..hint" is not taken for "preview.hint".
+    QStringList names = QString::fromLatin1(line).split(u'.');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Whether `name` from a line selects `other`. Case is ignored.
+bool SameName(const QString& name, const QString& other) {
+    // An empty name selects nothing, not even a widget without an object name.
+    return !name.isEmpty() && name.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 template <class W>
@@ -40,6 +51,17 @@
 void MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(BuiltInText(QString::fromLatin1(name)), parent);
     label->setObjectName(QString::fromLatin1(name));
+}
+
+// The title of a window, or the text of a label or button; a mark for any other widget.
+QString Caption(const QWidget* w) {
+    if (w->isWindow())
+        return w->windowTitle();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return QStringLiteral("<no text>");
 }
 
 } // namespace
@@ -73,24 +95,33 @@
 TestPreview::~TestPreview() = default;
 
 QString TestPreview::text(const char* line) const {
-    const QString name = ObjectName(line);
+    const QStringList names = LineNames(line);
     QWidget* w = nullptr;
-    // The search goes through nested frames as well, so the buttons inside Panel2 are found. Case
-    // is ignored, and with several matches the last one wins.
-    for (QWidget* c : window_->findChildren<QWidget*>())
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            w = c;
+    // The window's name comes first and the property last, so a line has at least two names.
+    if (names.size() >= 2 && SameName(names.first(), window_->objectName()))
+        w = window_.get();
+    // Each name in between is looked up below the widget before it. The search goes through nested
+    // frames as well, so the buttons inside Panel2 are found without naming it. With several
+    // matches the last one wins.
+    for (qsizetype i = 1; w && i < names.size() - 1; ++i) {
+        const QList<QWidget*> below = w->findChildren<QWidget*>();
+        w = nullptr;
+        for (QWidget* c : below)
+            if (SameName(names[i], c->objectName()))
+                w = c;
+    }
     if (!w)
         return QStringLiteral("<no control>");
-    // The cast is unchecked, so a line ending in ".caption" must name a QLabel; other lines are
-    // read from the tool tip.
-    if (QString::fromLatin1(line).endsWith(QLatin1String(".caption")))
-        return static_cast<QLabel*>(w)->text();
-    return w->toolTip();
+    if (SameName(names.last(), QStringLiteral("hint")))
+        return w->toolTip();
+    if (SameName(names.last(), QStringLiteral("caption")))
+        return Caption(w);
+    return QStringLiteral("<no text>");
 }
 
 std::vector<std::string> TestPreview::changedLines() const {
     std::vector<std::string> lines;
+    // A line that cannot be read gives a mark, which differs from the Greek text, so it is listed.
     for (const PreviewText& t : PreviewTexts())
         if (text(t.line) != QString::fromUtf8(t.greek))
             lines.push_back(t.line);
